When the temporary file for the HMACFile checks cannot be created or fully written, the test only reports two unequal byte counts, and a failed write leaves the file behind. The failure should state the cause and clean up, so that a full or read-only /tmp is not mistaken for an HMAC defect.

The test passes the result of mkstemp straight to write and only then asserts that write returns msg.size(). If mkstemp fails, fd is -1, write fails as well, and the assertion compares -1 with 5000. That output points at the write, although the file never existed, and it drops errno, which holds the real reason. If the file is created but write fails or stops early, ASSERT_EQ leaves the test at once. Both close and the later std::remove are then skipped, so the descriptor stays open and a vqhmac file stays in /tmp.

I check the two steps separately. A failed mkstemp stops the test with the system's text for its error code. After write, I close the descriptor before any assertion can leave the test, and I remove the file if it is incomplete. Simply streaming strerror(errno) into the present ASSERT_EQ would be shorter, but after a failed mkstemp it would describe write's complaint about a bad descriptor, and it would not clean up. I copy errno into a local variable right after each call, because close, std::remove or the building of the assertion message may change it.

A short write needs its own wording. When write returns a count that is not negative, errno says nothing about the call, so the message says "short write" instead of printing an unrelated error text. With an unwritable /tmp, the present lines report -1 against 5000, whereas the new ones report that no temporary file can be created in /tmp, followed by the system's reason, such as "Permission denied". If write stores 4096 of the 5000 bytes, the comparison of 4096 with 5000 still fails, but now the message names the file, and the file is already gone.

The requirement on the data is as strict as before: all 5000 bytes must be written before HMACFile reads the file, and the comparisons with omac and expected stay as they are. errno needs cerrno, and I include cstring for std::strerror instead of relying on another header to bring it in. These failures depend on the machine, so I add no separate test for them.

@@ -2,7 +2,9 @@
 // forms over strings, secret keys, streams and files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "CavpReader.h"
@@ -185,8 +187,18 @@
   // and not a pointer to a literal.
   char name[] = "/tmp/vqhmacXXXXXX";
   int fd = mkstemp(name);
-  ASSERT_EQ(write(fd, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
+  // Trouble with the file is no fault of the HMAC routines, so it is reported with the system's
+  // reason. errno is saved at once, because later calls may change it.
+  const int createError = errno;
+  ASSERT_NE(fd, -1) << "cannot create a temporary file in /tmp: " << std::strerror(createError);
+  const ssize_t written = write(fd, msg.data(), msg.size());
+  const int writeError = errno;
   close(fd);
+  // A failed ASSERT_EQ leaves the test, so an incomplete file has to be removed before it.
+  if (written != static_cast<ssize_t>(msg.size())) std::remove(name);
+  // A short write sets no errno, only a negative result does.
+  ASSERT_EQ(written, static_cast<ssize_t>(msg.size()))
+      << "cannot write " << name << ": " << (written < 0 ? std::strerror(writeError) : "short write");
   EXPECT_EQ(HMACFile(haSHA256, okey, 32, W(name)), omac);
   HMACFile(haSHA256, key.data(), 3, W(name), buf, 32);
   EXPECT_EQ(V(buf, buf + 32), expected);
